Running the program with `--version` or `--help` gives no answer of its own. `--mcp` is the one argument the entry recognises, so anything else goes on to load the desktop, even on a machine where the desktop can't start. Scripts and people installing the program need to learn its version and its options from a terminal. When `--version` or `--help` is the first argument, print the answer on standard output and exit with 0, or with a nonzero code if it can't be written. `--mcp` must keep starting the server wherever it stands, and other arguments must still reach the desktop.

The entry makes one decision about its arguments today. `wants_mcp` scans `argv` for `--mcp` and returns a bool, and `run` either calls `serve()` or falls through to `run_desktop_library`. With only two outcomes, every argument that isn't `--mcp` means the desktop, and that includes the two options people most often try first on an unfamiliar program.

Take `lumenfold --version`. `wants_mcp` compares `--version` with `--mcp`, finds no match and returns false. `run` then starts the pool, skips `serve()` and hands `argc` and `argv` to `run_desktop_library`. What the desktop does with the argument after that still has to be checked, but the library must load first either way. On a server or in a container without a display, that is probably where the attempt ends, and the user still doesn't know the version.

The answer needs almost nothing. `kProductName` is already used in this code, and the configuration header also declares `kVersion` and `architecture_name()`. With those, the same command prints `Lumenfold 1.0.2 (x86_64)` on an x86_64 build and returns 0. Because `main` returns whatever `run` returns, that value becomes the exit code a script sees.

I replace the bool with a small enum, `StartMode`, and a function `start_mode` that picks one of four values. The alternative is two more helpers shaped like `wants_mcp`, one per option, but then the precedence between the options would depend on the order of the `if` statements in `run`. A single function states the precedence in one place, and `run` only acts on the result.

Precedence matters because AI clients start the server with `--mcp`, and they must get exactly what they get now. The scan for `--mcp` therefore comes first and still covers all of `argv`, with the same check for a null entry. `lumenfold --version --mcp` starts the server today and continues to do so. Printing a version line there would put text that isn't JSON-RPC on a stream where a client expects protocol messages.

The new options count only as the first argument. I could accept them anywhere, as `--mcp` is, but the desktop receives the full argument list, and a later word that happens to read `--version` may mean something to it. With the narrower rule, `lumenfold photo.png --version` yields `StartMode::Desktop` and passes both arguments on as before. A run without arguments has `argc` equal to 1, so the `argc > 1` test skips the comparison and the desktop starts as usual.

The position inside `run` is deliberate. The answers come after SIGPIPE and SIGXFSZ are ignored, so a reader that has gone away, or a file at its size limit, makes the write fail instead of killing the process. They come before `process_job_limits()` and `start_parallel_pool()`, because printing a few lines has no use for worker threads or memory measurements. Under a tight thread or memory limit, the version is one of the first things someone diagnosing the problem wants, so it shouldn't depend on anything that the limit could refuse.

I also want a failed write to be noticed. Text printed to a file or a pipe usually stays in the stdio buffer, so `printf` can appear to succeed while the bytes go nowhere. `finish_output` flushes `stdout`, checks both the flush and the stream's error flag, and on failure writes one line to standard error and returns 1. With standard output sent to `/dev/full`, `--version` then returns 1 and names the system's reason, where an unchecked print would return 0 with nothing delivered. The version line is formatted from plain C strings, so this path builds no `std::string` and needs no `std::bad_alloc` handler of its own.

The help text lists the three options and says that other arguments go to the desktop application. I leave out any description of what the desktop accepts, since that belongs to the desktop and would go stale here. The comment at the top of the source describes the server and the desktop as the only outcomes, which stops being true, so it has to mention the two answers as well.

Tests should pin the precedence and the output. `--version` alone should print exactly one line containing `kProductName` and `kVersion` and return 0, and `--help` should return 0 and name all three options. `--version --mcp` and `--mcp --version` should both reach the server, which an empty standard input ends at once. A run with standard output on `/dev/full` should return 1 with a line on standard error. The case with `--version` in second place is harder to cover without a display, but it is worth checking that nothing from the version answer appears on standard output there.

@@ -1,5 +1,6 @@
 // The program's entry: the standard descriptors and SIGPIPE made safe, then the MCP
-// server or the desktop application.
+// server, the desktop application, or an answer about the program itself (--version,
+// --help).
 #include "shell/run.h"
 
 #include <dlfcn.h>
@@ -39,10 +40,19 @@
   }
 }
 
-bool wants_mcp(int argc, char** argv) {
+enum class StartMode { Desktop, Server, Version, Help };
+
+// --mcp counts wherever it stands, and before the others: a client that asks for the
+// server must find nothing but the protocol on standard output. --version and --help
+// count as the first argument only; further on they are the desktop's, like any other.
+StartMode start_mode(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    if (argv[i] && std::strcmp(argv[i], "--mcp") == 0) return true;
-  return false;
+    if (argv[i] && std::strcmp(argv[i], "--mcp") == 0) return StartMode::Server;
+  if (argc > 1 && argv[1]) {
+    if (std::strcmp(argv[1], "--version") == 0) return StartMode::Version;
+    if (std::strcmp(argv[1], "--help") == 0) return StartMode::Help;
+  }
+  return StartMode::Desktop;
 }
 
 // ---- The desktop library -------------------------------------------------------------------
@@ -113,6 +123,34 @@
   return entry(argc, argv, &overrides);
 }
 
+constexpr int kOutputFailed = 1;
+
+// What was printed may still wait in the stream's buffer: only the flush tells whether
+// it arrived.
+int finish_output() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "%s could not write to standard output: %s\n", kProductName, std::strerror(errno));
+  return kOutputFailed;
+}
+
+int print_version() {
+  std::printf("%s %s (%s)\n", kProductName, kVersion, architecture_name());
+  return finish_output();
+}
+
+int print_help() {
+  std::fputs(
+      "Usage: lumenfold [--mcp | --version | --help]\n"
+      "\n"
+      "  --mcp      run the MCP server on standard input and output\n"
+      "  --version  print the version and exit\n"
+      "  --help     print this text and exit\n"
+      "\n"
+      "Without these options the desktop application starts, with any other arguments.\n",
+      stdout);
+  return finish_output();
+}
+
 // The server under a memory limit too tight for its own first buffers says so and
 // ends with a code; its jobs' failures are answered, and never reach here.
 constexpr int kServerFailed = 1;
@@ -135,7 +173,10 @@
   ::signal(SIGPIPE, SIG_IGN);
   // So does a file grown past the file-size limit (EFBIG): the job that writes it fails.
   ::signal(SIGXFSZ, SIG_IGN);
-  const bool server = wants_mcp(argc, argv);
+  const StartMode mode = start_mode(argc, argv);
+  // Answered before the pool and the desktop library, which a tight limit may refuse.
+  if (mode == StartMode::Version) return print_version();
+  if (mode == StartMode::Help) return print_help();
   // Before any other thread, malloc's arenas are capped under a memory limit, as the
   // jobs' model counts them among a job's threads, and the pool's workers are all
   // started: a limit met later costs them nothing. Arenas made before the cap would
@@ -147,7 +188,7 @@
     // Measured again at the first job.
   }
   start_parallel_pool();
-  if (server) return serve();
+  if (mode == StartMode::Server) return serve();
   try {
     return run_desktop_library(argc, argv, overrides);
   } catch (const std::bad_alloc&) {
